The agency prints bench times the cash closing only as the detailed sheet, and the RMD only for a registered agency, which stamps its tickets. A slow figure therefore cannot be traced to listing the tickets, to stamping them or to the rest of the print.

Time the totals-only closing and the RMD of an unregistered agency as well, each against names in memory. After the pairs, report what listing and stamping add. Compare all four prints before timing, and when any differ, say which ones and where they first part, still ending with 1. Existing benchmark names and result lines stay.

The bench has two pairs today. The closing pair prints with p.Detalhado set to true, and the RMD pair prints with p.Registrada set to true, because fechamento() and rmd() take no argument and fix those values. Each pair therefore answers one question: how much the name look-ups cost on top of the same print with names in memory.

That ratio says nothing about the print itself. The detailed closing lists the month ticket by ticket, and the registered RMD writes its model, series and number to the tickets it takes. If the first median grows while the ratio stays near 1, both sides have grown together. Nothing in the output then tells whether the listing, the stamping or the common part is responsible.

Both documents already have the lighter form that separates these costs. TFechamentoCaixaAgente declares Detalhado as false by default, and its header describes the ticket listing as optional, ahead of the totals. TRmdPassagens likewise declares Registrada as false by default, and only a registered agency has its tickets stamped. So the bench can request the lighter forms through the same calls and needs nothing new from the program.

I choose the form with two small enums, Folha and Registro, instead of bare booleans. A call such as imprimirFechamento(Folha::Resumida, nomes) reads clearly, whereas a true or false beside a names argument does not. The fixtures keep one function per document, so agency, operator, period and issue time are the same in both forms, and a difference in time comes from the form alone.

In rmd() the model, series and number are filled in only when the agency is registered. For an unregistered agency those fields keep their empty defaults, which is how TRmdPassagens starts. The header's number then comes from the first stamped ticket, as TRmdImpresso documents. This is why the comparison in main prints the registered RMD first: its stamps are on the tickets before any unregistered RMD is printed, so compared and timed prints find the same state.

The unregistered RMD could run on ConnectionLeitura, since it writes no stamps. I keep it on Connection. Moving it would mix a change of connection into the figure for the stamps, and that figure should hold nothing but the work that registration causes. The comment above imprimirRmd gives this reason, because the present one speaks only of writing.

For the timed functions I turn the four existing ones into templates over the form. BenchPair needs a plain function that receives only its state, and an instantiation such as BM_Rmd_Sistema<Registro::SemRegistro> is exactly that. Four more functions with copied loops would work too, but each loop would then have to be kept equal to its twin by hand. A benchmark argument read through state.range would also select the form, but BenchPair holds a name and a function pointer and has no place for arguments.

The registered names BM_Fechamento_Sistema, BM_Fechamento_NomesEmMemoria, BM_Rmd_Sistema and BM_Rmd_NomesEmMemoria stay as they are, and so do their result texts. Anyone who filters on those names or reads those lines still finds the detailed closing and the stamped RMD. The new forms get names of their own, with FechamentoResumo and RmdSemCarimbo in them. Their goals are those of the heavier forms, 1.2x and 1.5x, because the look-ups are of the same kind.

The cost of the listing and of the stamps comes from medians that are measured anyway. runPairs accepts a RatioReporter to keep the times for the caller, so compararFormas reads the two program-side medians from it and prints their difference and ratio. Further BenchPair entries that set the heavy form against the light one would also give a ratio, but the format there receives the first side's time and the ratio, not the added milliseconds, which are the figure wanted here.

As an example, suppose the detailed closing has a median of 500 ms and the totals alone 200 ms. At present the 500.0 ms appears with its ratio to the names in memory, and nothing relates it to the listing. With the new lines the run also prints "Listing the tickets in the cash closing: +300.0 ms, 2.50x of its totals alone". The explicit sign matters for the stamps: if they cost less than the noise, the difference may come out negative, and it should be seen as such.

A command-line filter can leave one of the two benchmarks out. RatioReporter::time then returns 0, and compararFormas prints nothing unless both times are above zero, which is the rule runPairs applies to its own lines. This also avoids a division by zero.

The check before timing has to grow with the forms, since a ratio between prints that differ means nothing. The present condition joins the two documents with || and ends with one message for both. Suppose nomesEmMemoria() gave "POSTOS" for section 0002. Today the message would be "the prints with names read and in memory differ", with no document and no text. With mesmaImpressao the message names the closing, gives the line number and shows that line from each side, so the wrong name is in plain sight.

mesmaImpressao splits both texts at the line feed only when the bytes differ, so equal prints pay for no split. If one print is the beginning of the other, the search stops at the shorter one's end, and QList::value gives an empty text for the missing line instead of reading past the list. In main the call stands to the left of && iguais, so a first difference does not skip the later documents, and the program still returns 1 before anything is timed.

Two limits remain to keep in mind. The number is fixed at 000001, so the timed runs probably stamp tickets that already carry the same values, and the figure is then that of stamping again. The run also takes longer, with eight benchmarks where there are four. What the bench itself pins down is that all four documents come out byte for byte the same from both sources of names. I would confirm by a filtered run that the closing lines about listing and stamping stay silent when one form is left out.

@@ -1,8 +1,10 @@
-// The agency's text-mode prints over one agency's month of 31 days x 3,000 tickets: the detailed
-// agent cash closing and the RMD from the ticket record (with its stamping of a registered
-// agency in one batched transaction), each against the same print with the line, section and
-// locality names given in memory, so the ratio is what the names' look-ups cost. Both sides lay
-// out the same pages before timing.
+// The agency's text-mode prints over one agency's month of 31 days x 3,000 tickets: the agent
+// cash closing, detailed and with its totals alone, and the RMD from the ticket record, of a
+// registered agency (which stamps the tickets in one batched transaction) and of one that is not.
+// Each is timed against the same print with the line, section and locality names given in memory,
+// so the ratio is what the names' look-ups cost. The two forms of each document are then set
+// against each other, which tells what listing the tickets and what stamping them cost. Both
+// sides lay out the same pages before timing.
 #include "BenchSupport.h"
 #include "FechamentoCaixaAgente.h"
 #include "KySessionInfo.h"
@@ -11,9 +13,12 @@
 #include "TextPrint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,13 @@
 // filters below, so it cannot go above 31.
 constexpr int Dias = 31;
 constexpr int PorDia = 3000;
+
+// The two sheets of the closing: the tickets listed one by one before the totals, or the totals
+// alone.
+enum class Folha { Detalhada, Resumida };
+
+// Whether the RMD's agency is registered, and so whether the print stamps the tickets it takes.
+enum class Registro { Registrada, SemRegistro };
 
 void preparar()
 {
@@ -57,7 +69,7 @@
 
 // Agency, operator and period match what preparar() writes in the tickets, so the filter spans the
 // whole generated month.
-TFechamentoCaixaAgente fechamento()
+TFechamentoCaixaAgente fechamento(Folha folha)
 {
     TFechamentoCaixaAgente p;
     p.Agencia = QStringLiteral("0001");
@@ -66,7 +78,7 @@
     p.OperadorNome = QStringLiteral("AGENTE");
     p.DataInicial = TDateTime::fromDate(2030, 5, 1);
     p.DataFinal = TDateTime::fromDate(2030, 5, Dias);
-    p.Detalhado = true;
+    p.Detalhado = folha == Folha::Detalhada;
     p.NomeEmpresaSistema = QStringLiteral("EMPRESA");
     // A fixed issue time instead of the clock's, so that two prints made at different moments can
     // still be compared byte by byte in main.
@@ -74,7 +86,7 @@
     return p;
 }
 
-TRmdPassagens rmd()
+TRmdPassagens rmd(Registro registro)
 {
     TRmdPassagens p;
     p.Empresa = QStringLiteral("00001");
@@ -83,10 +95,13 @@
     p.DataFinal = TDateTime::fromDate(2030, 5, Dias);
     // Code and description joined, as in the MZVDA18 row that preparar() inserts.
     p.Tipos = {QStringLiteral("0001 - GUICHE")};
-    p.Registrada = true;
-    p.Modelo = QStringLiteral("RMD");
-    p.Serie = QStringLiteral("U");
-    p.Numero = QStringLiteral("000001");
+    p.Registrada = registro == Registro::Registrada;
+    // Only a registered agency has a model, series and number typed to stamp its tickets with.
+    if (p.Registrada) {
+        p.Modelo = QStringLiteral("RMD");
+        p.Serie = QStringLiteral("U");
+        p.Numero = QStringLiteral("000001");
+    }
     p.Emissao = QDateTime(QDate(2030, 6, 1), QTime(8, 0));
     return p;
 }
@@ -119,49 +134,77 @@
 // this pointer. It is not owned: main points it at its local module before the first print.
 TDM* Modulo = nullptr;
 
-// Both sides go through this one function and differ just in the names passed, so filter, layout
-// and conversion to text weigh the same on each.
-QByteArray imprimirFechamento(const TNomesAgencia& nomes)
+// Both sides of a pair go through this one function with the same sheet and differ just in the
+// names passed, so filter, layout and conversion to text weigh the same on each.
+QByteArray imprimirFechamento(Folha folha, const TNomesAgencia& nomes)
 {
     TextJob job;
-    ImprimirFechamentoCaixaAgente(Modulo->ConnectionLeitura, fechamento(), nomes, job);
+    ImprimirFechamentoCaixaAgente(Modulo->ConnectionLeitura, fechamento(folha), nomes, job);
     return TextJobPlainText(job);
 }
 
-// Runs on Connection and not on ConnectionLeitura as the closing does, because this print also
-// writes its stamps to the tickets.
-QByteArray imprimirRmd(const std::function<QString(const QString&)>& localidade)
+// Runs on Connection and not on ConnectionLeitura as the closing does, because the print of a
+// registered agency also writes its stamps to the tickets. The other one stays on it too, so that
+// the two differ in the registration and not in the connection.
+QByteArray imprimirRmd(Registro registro, const std::function<QString(const QString&)>& localidade)
 {
     TextJob job;
-    ImprimirRmdPassagens(Modulo->Connection, rmd(), job, localidade, {});
+    ImprimirRmdPassagens(Modulo->Connection, rmd(registro), job, localidade, {});
     return TextJobPlainText(job);
 }
 
-void BM_Fechamento_Sistema(benchmark::State& state)
+template <Folha F> void BM_Fechamento_Sistema(benchmark::State& state)
 {
     // The names object is built inside the loop, so its construction is part of the measured time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(imprimirFechamento(NomesDoBanco()));
-}
-
-void BM_Fechamento_NomesEmMemoria(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imprimirFechamento(nomesEmMemoria()));
-}
-
-void BM_Rmd_Sistema(benchmark::State& state)
+        benchmark::DoNotOptimize(imprimirFechamento(F, NomesDoBanco()));
+}
+
+template <Folha F> void BM_Fechamento_NomesEmMemoria(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imprimirFechamento(F, nomesEmMemoria()));
+}
+
+template <Registro R> void BM_Rmd_Sistema(benchmark::State& state)
 {
     // The locality look-ups go over the reading connection while the print itself runs on the
     // other one.
     for (auto _ : state)
-        benchmark::DoNotOptimize(imprimirRmd(LocalidadesDoBanco(Modulo->ConnectionLeitura)));
-}
-
-void BM_Rmd_NomesEmMemoria(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imprimirRmd(localidadesEmMemoria()));
+        benchmark::DoNotOptimize(imprimirRmd(R, LocalidadesDoBanco(Modulo->ConnectionLeitura)));
+}
+
+template <Registro R> void BM_Rmd_NomesEmMemoria(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imprimirRmd(R, localidadesEmMemoria()));
+}
+
+// Whether the two prints of a document are the same bytes. When they are not, stderr gets the
+// document and the first line where they part, as each side has it (empty past a print's end).
+bool mesmaImpressao(const char* documento, const QByteArray& lidos, const QByteArray& emMemoria)
+{
+    if (lidos == emMemoria)
+        return true;
+    const QList<QByteArray> a = lidos.split('\n');
+    const QList<QByteArray> b = emMemoria.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::fprintf(stderr,
+                 "%s: the prints with names read and in memory differ from line %lld on\n"
+                 "  names read:      %s\n  names in memory: %s\n",
+                 documento, (long long)(i + 1), a.value(i).constData(), b.value(i).constData());
+    return false;
+}
+
+// Prints what a document's heavier form takes beyond its lighter one: the format receives the
+// milliseconds added and then the ratio. Nothing when a filter on the command line left out either.
+void compararFormas(const RatioReporter& tempos, const char* completa, const char* simples, const char* linha)
+{
+    const double c = tempos.time(completa), s = tempos.time(simples);
+    if (c > 0 && s > 0)
+        std::printf(linha, c - s, c / s);
 }
 
 } // namespace
@@ -178,24 +221,48 @@
     conectarModuloBench(dm);
     Modulo = &dm;
     GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
-    // Prints each document once from either source of names. Unequal bytes would mean that the two
-    // sides do different work and the ratio says nothing, so the program ends with 1 before
-    // timing.
-    if (imprimirFechamento(NomesDoBanco()) != imprimirFechamento(nomesEmMemoria())
-        || imprimirRmd(LocalidadesDoBanco(dm.ConnectionLeitura)) != imprimirRmd(localidadesEmMemoria())) {
-        std::fprintf(stderr, "the prints with names read and in memory differ\n");
+    // Prints both forms of each document once from either source of names. Unequal bytes would mean
+    // that the two sides do different work and the ratio says nothing, so the program ends with 1
+    // before timing, once every document that differs is told. The registered RMD comes before the
+    // other, whose header takes its number from the stamps: they are then there for all its prints.
+    bool iguais = true;
+    for (const auto& [folha, documento] : {std::pair{Folha::Detalhada, "detailed cash closing"},
+                                           std::pair{Folha::Resumida, "cash closing with its totals alone"}})
+        iguais = mesmaImpressao(documento, imprimirFechamento(folha, NomesDoBanco()),
+                                imprimirFechamento(folha, nomesEmMemoria()))
+            && iguais;
+    for (const auto& [registro, documento] : {std::pair{Registro::Registrada, "RMD with its stamps"},
+                                              std::pair{Registro::SemRegistro, "RMD without stamps"}})
+        iguais = mesmaImpressao(documento, imprimirRmd(registro, LocalidadesDoBanco(dm.ConnectionLeitura)),
+                                imprimirRmd(registro, localidadesEmMemoria()))
+            && iguais;
+    if (!iguais)
         return 1;
-    }
     // In each pair the side under test comes first and its reference second; the format receives
     // the first side's milliseconds and then the ratio.
     const BenchPair pares[] = {
-        {"BM_Fechamento_Sistema", BM_Fechamento_Sistema, "BM_Fechamento_NomesEmMemoria", BM_Fechamento_NomesEmMemoria,
+        {"BM_Fechamento_Sistema", BM_Fechamento_Sistema<Folha::Detalhada>, "BM_Fechamento_NomesEmMemoria",
+         BM_Fechamento_NomesEmMemoria<Folha::Detalhada>,
          "Detailed cash closing, 31 days x 3,000 tickets: %.1f ms, %.2fx of the names in memory (goal: within 1.2x)\n"},
-        {"BM_Rmd_Sistema", BM_Rmd_Sistema, "BM_Rmd_NomesEmMemoria", BM_Rmd_NomesEmMemoria,
+        {"BM_FechamentoResumo_Sistema", BM_Fechamento_Sistema<Folha::Resumida>, "BM_FechamentoResumo_NomesEmMemoria",
+         BM_Fechamento_NomesEmMemoria<Folha::Resumida>,
+         "Cash closing with its totals alone, 31 days x 3,000 tickets: %.1f ms, %.2fx of the names in memory"
+         " (goal: within 1.2x)\n"},
+        {"BM_Rmd_Sistema", BM_Rmd_Sistema<Registro::Registrada>, "BM_Rmd_NomesEmMemoria",
+         BM_Rmd_NomesEmMemoria<Registro::Registrada>,
          "RMD from the ticket record with its stamps, 31 days x 3,000 tickets: %.1f ms, %.2fx of the names in memory"
          " (goal: within 1.5x)\n"},
+        {"BM_RmdSemCarimbo_Sistema", BM_Rmd_Sistema<Registro::SemRegistro>, "BM_RmdSemCarimbo_NomesEmMemoria",
+         BM_Rmd_NomesEmMemoria<Registro::SemRegistro>,
+         "RMD from the ticket record without stamps, 31 days x 3,000 tickets: %.1f ms, %.2fx of the names in memory"
+         " (goal: within 1.5x)\n"},
     };
-    runPairs(pares);
+    RatioReporter tempos;
+    runPairs(pares, &tempos);
+    compararFormas(tempos, "BM_Fechamento_Sistema", "BM_FechamentoResumo_Sistema",
+                   "Listing the tickets in the cash closing: %+.1f ms, %.2fx of its totals alone\n");
+    compararFormas(tempos, "BM_Rmd_Sistema", "BM_RmdSemCarimbo_Sistema",
+                   "Stamping the tickets of the RMD: %+.1f ms, %.2fx of the RMD without stamps\n");
     KyTestDb::shutdown();
     return 0;
 }
